Sample names inside a Kontakt 2 monolith lose any character outside the Basic Multilingual Plane: it turns into two U+FFFD marks, so different names can become identical. Such characters should be read as they were written, while broken surrogates should still give U+FFFD.

utf16Name turns the UTF-16 bytes of a name into UTF-8 one 16-bit unit at a time. Every unit from 0xD800 up to 0xDFFF is replaced by 0xFFFD before it reaches appendUtf8. UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one, so a valid pair is treated as two faults. The information is lost here, and nothing later can recover it. These names probably become the keys by which embedded samples are found, so a damaged name probably fails to match the path in the instrument description.

Take a name with U+1F3B9, stored in little-endian order as the bytes 3C D8 B9 DF. At present the units 0xD83C and 0xDFB9 each give U+FFFD, so the output is EF BF BD twice. With joining, 0x10000 + (0x3C << 10) + 0x3B9 gives 0x1F3B9, and the output is F0 9F 8E B9. U+1F3BA in the same place gives the same two marks today, and it becomes distinct as well.

The joining belongs inside utf16Name, because appendUtf8 receives one code point and turns any surrogate into U+FFFD, so it cannot see a pair. The function now needs to read a unit in two places, and FileOrder already has u16 for both byte orders, so I use that instead of repeating the conditional. The second unit is read only when at + 3 lies inside the buffer, and the extra step of 2 is taken only when that unit really is a low surrogate.

Broken input therefore keeps its result. The units 0xD83C, 0x0041 still give U+FFFD and then "A", and a high surrogate before a zero unit gives U+FFFD and then the name ends. With two high surrogates before a low one, the first becomes U+FFFD and the second joins. Tests should pin down a valid pair in both byte orders, a lone surrogate of each kind, and a high surrogate at the very end, with and without an odd last byte. The comment above the function says that pairs are not joined, so it has to change too.

@@ -93,18 +93,25 @@
     std::string name;
 };
 
-// A zero unit ends the name and an odd last byte is ignored. Surrogates are not joined, so a pair
-// becomes two U+FFFD characters.
+// A zero unit ends the name and an odd last byte is ignored. A high surrogate and the low one right
+// after it are joined into one character; a surrogate without its partner becomes U+FFFD.
 std::string utf16Name(const ByteVector& units, bool littleEndian)
 {
+    const FileOrder order{littleEndian};
     std::string name;
     for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
-        const std::uint32_t unit =
-            littleEndian ? formats::readLe16(units.data() + at) : formats::readBe16(units.data() + at);
-        if (unit == 0) {
+        std::uint32_t code = order.u16(units, at);
+        if (code == 0) {
             break;
         }
-        appendUtf8(name, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < units.size()) {
+            const std::uint32_t low = order.u16(units, at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(name, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
     }
     return name;
 }
